A text scrubbed up to a limit can end in the wrong place. When the limit falls inside a UTF-8 character or an escape such as `%40`, `&amp;` or `\u0040`, the result ends with a broken fragment of it. When a learnt value merely begins at the limit, with nothing hidden right before it, the result still gains a marker and the reported length covers the whole value. Such a text should end before a character or escape that the limit splits, and before a value that starts there. A value standing across the limit must still be hidden whole, and the reported length must match what is returned.

`ScrubPrefix` reads past `limit` so that a value standing across it is found, then copies bytes until the first index that is at or past `limit` and not covered. That condition has two weaknesses. It knows nothing about what the bytes spell, so it stops between any two bytes. It also asks whether the byte at `limit` is covered, but not whether the covered run began earlier.

The first weakness shows with the bytes `caf\xC3\xA9` and a limit of 4. No value is involved, so the loop copies four bytes and returns `caf\xC3` with `shown` at 4, which is not valid UTF-8. Escapes suffer in the same way: `a%40b` with a limit of 2 gives `a%`, a lone percent sign that no longer says what it stood for. These results go into a trace that people read, so a broken tail is at best confusing and at worst upsets a viewer that expects valid UTF-8.

The second weakness shows with the learnt value `s3cret`, the text `id s3cret` and a limit of 3. The byte at index 3 is covered, so the loop does not stop. It appends the marker and runs to the end of the value, returning `id <hidden>` with `shown` at 9. The first three bytes hold no part of the value, and the declared contract moves the limit only for a value hidden across it. With a limit of 0 and a text that opens with a value, the caller even gets a marker although it asked for nothing.

For the value case the loop already has what it needs. `previous` says whether the byte before was covered, so continuing past the limit only while both `covered` and `previous` hold is exactly the condition that a hidden run crosses it. For `id s3cret` with a limit of 3 this gives `id ` and 3, while a limit of 5 still gives `id <hidden>` and 9. Two hidden ranges that touch at the limit remain one run under one marker, which suits how touching ranges are shown elsewhere in the result.

For characters I want a small helper that finds the start of the UTF-8 character a given byte stands in. It steps back over at most three continuation bytes and accepts the lead it reaches only if that lead's length extends to the byte in question. Binary data or stray continuation bytes therefore leave the cut where it was. At the end of the text the helper returns its argument, so a limit that takes in the whole text never drops anything, and `Scrub`, which passes `text.size()`, keeps its results.

For escapes I could scan backwards from the limit for `%`, `&` or `\`, but that would duplicate the decoder's grammar here and drift from it. The pass loop already holds a better source: after each pass, `begin` and `end` map every decoded byte to the original bytes that spelled it. The first decoded byte whose `end` lies past the cut is the one that the cut splits or that starts right at it, and its `begin` is where the text should end. The ends should rise with the text, so a binary search with `std::upper_bound` finds that byte cheaply.

Applying the character helper to the decoded layer before mapping back also covers a percent-encoded character. In `%C3%A9` with a limit of 3, neither escape is split, yet the character is. The decoded byte `\xA9` leads back to `\xC3`, whose `begin` is 0. Running this after every pass, starting from the cut found so far, treats an escape encoded twice, such as `%2540`, as one unit. An escape might decode to nothing, in which case the next byte's `begin` could lie beyond the cut, so I take the minimum and the cut never moves forward.

The cut must not override a value that crosses the limit. With `@home` learnt, the text `%40home` and a limit of 2, the escape begins at 0, and stopping there would lose the marker that should stand for the value. So the loop still runs to `limit`, and the tail is trimmed only if it stopped exactly there. I also count the uncovered bytes since the last hidden one and trim only when the whole tail is among them. That way the trimming takes off copied bytes and never part of a marker.

`shown` takes the trimmed position, so the returned text and the count stay in step. A result may now stand for slightly fewer bytes than `limit`. A caller that reports the remainder from `shown` should stay right, but one that assumes at least `limit` bytes were consumed would not, so that still has to be checked in the callers.

Tests should pin the returned text together with `shown`: a limit inside a two-byte and a four-byte character, inside each escape family, between the two halves of `%C3%A9`, and inside `%2540`. They should also cover a value starting exactly at the limit, a limit of 0 before a value, and `%40home` with the value crossing. The existing expectations of `0123 <hidden>` at a limit of 8 and `012` at 3 should hold as they are. A text of invalid UTF-8 should still be cut at the limit itself.

@@ -31,6 +31,37 @@
 
 bool MayHoldEscapes(std::string_view text) {
   return text.find_first_of("%&\\") != std::string_view::npos;
+}
+
+// How many bytes the UTF-8 sequence that `lead` opens has; 1 for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the UTF-8 character that byte `at` of `text` stands in begins: `at` itself unless the
+// byte continues a sequence opened before it.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return at - start < SequenceLength(static_cast<unsigned char>(text[start])) ? start : at;
+}
+
+// `cut`, a place in the original, moved back to the start of the escape or character that it
+// splits as `layer` reads; `begin` and `end` map the layer's bytes to the original's.
+std::size_t WholeCut(std::string_view layer, const std::vector<std::uint32_t>& begin,
+                     const std::vector<std::uint32_t>& end, std::size_t cut) {
+  const auto after = std::upper_bound(end.begin(), end.end(), cut);
+  if (after == end.end()) return cut;
+  const auto at = static_cast<std::size_t>(after - end.begin());
+  return std::min<std::size_t>(cut, begin[CharacterStart(layer, at)]);
 }
 
 // The ranges of `text` that learnt values cover, as +1/-1 marks at their ends.
@@ -126,6 +157,9 @@
   limit = std::min(limit, text.size());
   const std::size_t read = std::min(text.size(), limit + std::max(kReadPast, 16 * longest_));
   text = text.substr(0, read);
+  // Where the result ends when no value stands across the limit: the limit, or the start of
+  // the character or escape that it splits.
+  std::size_t cut = CharacterStart(text, limit);
   const MatchAutomaton* automata[] = {&Automaton(false), &Automaton(true)};
   Cover cover(text.size());
   // Each layer's text, and for each of its bytes the original's [begin, end); none: the
@@ -157,17 +191,26 @@
     begin = std::move(decoded.begin);
     end = std::move(decoded.end);
     current = layer;
+    cut = WholeCut(current, begin, end, cut);
   }
   std::string out;
   out.reserve(limit);
   bool previous = false;
+  std::size_t plain = 0;  // the bytes copied since the last hidden one
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const bool covered = cover.Covered(i);
-    if (i >= limit && !covered) break;
+    // Past the limit only a hidden run that began before it goes on.
+    if (i >= limit && !(covered && previous)) break;
     if (covered && !previous) out += platform::kHidden;
     if (!covered) out += text[i];
+    plain = covered ? 0 : plain + 1;
     previous = covered;
+  }
+  // Nothing hidden stands across the limit: leave out the character or escape it splits.
+  if (i == limit && limit - cut <= plain) {
+    out.resize(out.size() - (limit - cut));
+    i = cut;
   }
   shown = i;
   return out;
